The entry tests leave gaps around the ways out that keep the person in the box. No test finishes an entry by choosing the menu's entry, although the menu stands in the test window. After a tool button or the shortcut the first test stops, so nothing shows that her finish is said once when she then leaves. Some window rules (one adult where none is left, days lowered to fit, no future date) are never triggered by a finished value either. Please cover these cases, two successive entries in a box she stays in, and the menu in the random entries, keeping the existing checks.

The table-driven test runs each box kind through each value of `TFinish`, and `TFinish` stops at six: Enter, Tab, two clicks that move the focus, a click on a button that takes none, and the shortcut. The window under test also has a menu, built by `TWaysOut` together with the tool button and F5, but `Finish` has no case for it. The program describes the menu's entry, reached by Alt and the arrow keys or by its mnemonic, as a separate way out with its own handling. A regression there would therefore pass through this test unnoticed.

The second gap is what happens after a way out that leaves her in the box. The present comment says that the window's rule on leaving waits for her to leave, yet the check only confirms that `w.finished` is empty and then the window is destroyed. An implementation that lost the finish altogether after a shortcut would satisfy that. Half of the promise, that the finish is said later and once, is not pinned down.

The third gap is in the values. The persons row types "0", then "3", so its rule, which sets 1 when the value is 0, meets 3 at her finish and does nothing. The date row finishes at 02/12/26 with the clock pinned to 16/12/26, so `std::min` returns the typed date unchanged. These rows are good at catching a rule that runs too early, but they never show the rule running at the right time.

I append `MenuByKeys` and `MenuByMnemonic` to `TFinish` and to `FinishNames`, at the end, so that the existing values keep their positions. That matters because the first test casts an index of `FinishNames` to `TFinish`, and the random test does the same with its drawn number. `Finish` then calls `chooseByKeys` and `chooseByMnemonic`, which the support window already provides. The first returns false when the focus went to neither the menu bar nor the box, so I expect true there. The second returns nothing, and a menu that failed to open shows up as an empty `acted`.

With four ways that keep her in the box, the condition for staying no longer belongs inline in each test. `LeavesHerInBox` states it once, and the three existing tests use it, directly or through a shared helper. The end-state checks are also nearly identical in the first two tests, so they move into `ExpectEnded`, which compares the box's text, the finishes, the values heard, the text acted on and the messages. These are the same five comparisons, so nothing is loosened by sharing them.

Leaving afterwards gets its own helper, `ExpectSaidAsSheLeaves`. It first requires the focus to be in the box and `finished` to be empty, then clicks on the other field and requires the finish exactly once with the final text. It also compares `acted` before and after, so a button or menu that fired again as she left would fail. I use a click and not Tab because Tab inside a date field can move between its sections, depending on the caret, and the caret's place after the menu is not what this test is about.

For the reduction, typing 50 and pressing F5 leaves "50" in the box, and `acted` holds "50". The present lines check that and stop. Under the new lines she then clicks on the other field, the box must show "-50.00", and `finished` must hold that text once. `acted` must still hold only "50", which shows that the shortcut acted before the rule changed the sign.

For the persons box I add a row that types "0" and nothing after it. During a glance the box must still show "0". Leaving must give "1", while a way out that keeps her in the box must act on "0" and leave "0" standing until she goes. The future date works the same way: 20/12/26 stands while she stays and becomes 16/12/26 once she leaves.

The days box differs because its window hears the value, not the finish. Typing 45 must be heard as 45 and then as 20, since the rule lowers it as soon as it is heard. That happens at her finish whether or not she leaves, so the shown text is "20" in both cases, and leaving afterwards adds no third value. I put the limit of 20 in the comment above the placing functions so that the expected pair can be understood from there.

The persons and date boxes were built by lambdas inside the first test's table. A second table needs them now, so they become `PlacePersons` and `PlacePastDate` beside the other placing functions, with the same rules and starting values. The test about the menu bar also gets the persons row with "0", because a rule that fires on the typed value is the sharper case for a glance there too.

The new test types two entries one after the other without leaving, each ended by one of the four staying ways, in all sixteen pairings. It pins down that each entry is acted on separately and that only one finish is said at the end. For the days box, 12 and then 45 must give "12" and "20" as acted on, and 12, 45, 20 as heard. For the «from» date, the «to» date must not move for either entry, and must then follow only the second, 20/08/26.

The random test draws a number below 8, with 6 and 7 standing for the button straight from another window and the click from the menu bar. Those literals would collide with the new ways, so I derive both from the size of `FinishNames`. The draws from the fixed seed change as a result, which is acceptable since the expectations are computed from each entry and not recorded. I also count what was acted on, once for a button or a staying way and otherwise not at all, and half of the time she leaves the box after staying.

I leave the cases that finish straight from the menu bar with only the shared end-state checks. Where the focus stands after a click on a button that takes none, while the menu bar holds the keys, is a separate question, and it still has to be checked before a test relies on it. The follow-up of leaving the box therefore runs only where she starts from the box itself.

The expectations rest on what the kit promises: these ways finish the entry first, do not leave the box, and let the finish wait for her own move out of it. The cost is more windows per run, because two more ways and three more rows multiply with the glances. I think that is worth it, since a failure still names the box kind, the way and the glance through `SCOPED_TRACE`, and a random failure still names its seed and entry.

@@ -5,9 +5,10 @@
 // rule on leaving the box (a reduction made negative, persons put right, days lowered to fit, a
 // "to" date following its "from", a date kept from the future) never writes into an entry under
 // way. Her own finish -- Enter, Tab, a click on another field, on a button that takes the focus or
-// on one that takes none, a shortcut -- ends it, the ways that leave the box say her finish once,
-// and what a button or a shortcut then acts on is what the box shows. Every box kind is typed
-// with each glance away and without one; all end alike.
+// on one that takes none, a shortcut, the menu's entry -- ends it, the ways that leave the box say
+// her finish once, those that leave her in it once she leaves it, and what a button, a shortcut or
+// the menu then acts on is what the box shows. Every box kind is typed with each glance away and
+// without one; all end alike.
 #include "kit/WidgetControls.h"
 #include "kit/WidgetEntryFinish.h"
 #include "kit/WidgetMoneyEdit.h"
@@ -87,7 +88,8 @@
 
 // Boxes with the rules their windows keep on leaving them, placed in the window: a reduction made
 // negative (holding 20.00, zero shown empty), days heard once typed whole and lowered to what fits
-// (holding 7), a «from» date the «to» date follows (01/07/26, the «to» 31/07/26).
+// (holding 7, 20 fit), a «from» date the «to» date follows (01/07/26, the «to» 31/07/26), persons
+// with one adult where none is left (holding 2), a date kept from the future (holding 16/12/26).
 void PlaceReduction(TEntryWindow& w) {
   TMoneyEdit* e = MakeMoneyEdit(&w.window, QStringLiteral("edEarlyBook"), -Money::fromInt(9999), Money::fromInt(9999));
   e->setBlankZero(true);
@@ -119,13 +121,45 @@
   QObject::connect(to, &QDateEdit::dateChanged, [&w](const QDate& d) { w.heard << d.toString("dd/MM/yy"); });
 }
 
-enum class TFinish { Enter, Tab, ClickField, ClickButton, ClickNoFocusButton, Shortcut };
+void PlacePersons(TEntryWindow& w) {
+  QSpinBox* e = MakeSpinEdit(&w.window, QStringLiteral("edPax"), 0, 6, 2);
+  OnEntryFinished(e, &w.window, [e] {
+    if (e->value() == 0) e->setValue(1);
+  });
+  w.Place(e);
+}
+
+void PlacePastDate(TEntryWindow& w) {
+  QDateEdit* e = MakeDateEdit(&w.window, QStringLiteral("dtpDate"));
+  e->setDate(QDate(2026, 12, 16));
+  OnEntryFinished(e, &w.window, [e] { e->setDate(std::min(e->date(), Today())); });
+  w.Place(e);
+}
+
+enum class TFinish {
+  Enter,
+  Tab,
+  ClickField,
+  ClickButton,
+  ClickNoFocusButton,
+  Shortcut,
+  MenuByKeys,
+  MenuByMnemonic
+};
 const char* const FinishNames[] = {"Enter",
                                    "Tab",
                                    "a click on another field",
                                    "a click on a button that takes the focus",
                                    "a click on a button that takes none",
-                                   "a shortcut"};
+                                   "a shortcut",
+                                   "the menu's entry chosen by Alt and the keys",
+                                   "the menu's entry chosen by its mnemonic"};
+
+// The ways out that take no focus: each ends the entry, acts on it and leaves her in the box.
+bool LeavesHerInBox(TFinish how) {
+  return how == TFinish::ClickNoFocusButton || how == TFinish::Shortcut || how == TFinish::MenuByKeys ||
+         how == TFinish::MenuByMnemonic;
+}
 
 void Finish(TEntryWindow& w, TFinish how) {
   switch (how) {
@@ -135,8 +169,39 @@
     case TFinish::ClickButton: QTest::mouseClick(w.save, Qt::LeftButton); break;
     case TFinish::ClickNoFocusButton: QTest::mouseClick(w.ways.button, Qt::LeftButton); break;
     case TFinish::Shortcut: w.ways.pressShortcut(); break;
+    case TFinish::MenuByKeys: EXPECT_TRUE(w.ways.chooseByKeys(w.box)) << "Alt put the focus elsewhere"; break;
+    case TFinish::MenuByMnemonic: w.ways.chooseByMnemonic(); break;
   }
   QCoreApplication::processEvents();
+}
+
+std::string Joined(const QStringList& l) { return l.join(u'|').toStdString(); }
+
+// What her finish leaves behind: a way that leaves her in the box ends the entry and acts on it,
+// and the window's rule on leaving the box waits for her to leave it.
+void ExpectEnded(const TEntryWindow& w, const TBoxKind& kind, TFinish how) {
+  const bool staying = LeavesHerInBox(how);
+  const std::string shown = (staying ? kind.shownStaying : kind.shownLeft).toStdString();
+  EXPECT_EQ(ShownText(w.box).toStdString(), shown);
+  EXPECT_EQ(Joined(w.finished), staying ? "" : shown) << "her finish said once, the rule run on it";
+  EXPECT_EQ(Joined(w.heard), Joined(staying ? kind.heardStaying : kind.heardLeft));
+  const bool acts = staying || how == TFinish::ClickButton;
+  EXPECT_EQ(Joined(w.acted), acts ? shown : "");
+  EXPECT_EQ(Joined(ScriptedDialogs::instance().messages), "");
+}
+
+// She leaves the box a way out left her in, typing nothing more: only now is her finish said,
+// once, and the window's rule run on it; nothing acts again.
+void ExpectSaidAsSheLeaves(TEntryWindow& w, const QString& shown, const QStringList& heard) {
+  EXPECT_TRUE(w.box->hasFocus()) << "the way out leaves her in the box";
+  EXPECT_EQ(Joined(w.finished), "") << "said before she left the box";
+  const std::string acted = Joined(w.acted);
+  Finish(w, TFinish::ClickField);
+  EXPECT_EQ(ShownText(w.box).toStdString(), shown.toStdString());
+  EXPECT_EQ(Joined(w.finished), shown.toStdString()) << "her finish said once, as she leaves";
+  EXPECT_EQ(Joined(w.heard), Joined(heard));
+  EXPECT_EQ(Joined(w.acted), acted) << "acted again as she left";
+  EXPECT_EQ(Joined(ScriptedDialogs::instance().messages), "");
 }
 
 }  // namespace entry_ends
@@ -147,20 +212,9 @@
   TClockPin pinned(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
   const TBoxKind kinds[] = {
       {"a reduction made negative as it is left", PlaceReduction, "{Ctrl+A}5", "0", "-50.00", {}, "50", {}},
-      {"persons, one adult where none is left",
-       [](TEntryWindow& w) {
-         QSpinBox* e = MakeSpinEdit(&w.window, QStringLiteral("edPax"), 0, 6, 2);
-         OnEntryFinished(e, &w.window, [e] {
-           if (e->value() == 0) e->setValue(1);
-         });
-         w.Place(e);
-       },
-       "{Ctrl+A}0",
-       "3",
-       "3",
-       {},
-       "3",
-       {}},
+      {"persons, one adult where none is left", PlacePersons, "{Ctrl+A}0", "3", "3", {}, "3", {}},
+      {"no persons typed, one adult as it is left", PlacePersons, "{Ctrl+A}0", "", "1", {}, "0", {}},
+      {"more days than fit", PlaceDays, "{Ctrl+A}4", "5", "20", {"45", "20"}, "20", {"45", "20"}},
       {"days heard once typed whole, lowered to what fits", PlaceDays, "{Ctrl+A}1", "2", "12", {"12"}, "12", {"12"}},
       {"a «from» date the «to» date follows",
        PlaceFromTo,
@@ -170,19 +224,8 @@
        {"15/07/26"},
        "15/07/26",
        {}},
-      {"a date kept from the future as it is left",
-       [](TEntryWindow& w) {
-         QDateEdit* e = MakeDateEdit(&w.window, QStringLiteral("dtpDate"));
-         e->setDate(QDate(2026, 12, 16));
-         OnEntryFinished(e, &w.window, [e] { e->setDate(std::min(e->date(), Today())); });
-         w.Place(e);
-       },
-       "{Ctrl+A}02/1",
-       "2/26",
-       "02/12/26",
-       {},
-       "02/12/26",
-       {}},
+      {"a date kept from the future as it is left", PlacePastDate, "{Ctrl+A}02/1", "2/26", "02/12/26", {}, "02/12/26", {}},
+      {"a future date, today as it is left", PlacePastDate, "{Ctrl+A}20/1", "2/26", "16/12/26", {}, "20/12/26", {}},
   };
   for (const TBoxKind& kind : kinds) {
     for (int f = 0; f < int(std::size(FinishNames)); ++f) {
@@ -200,17 +243,58 @@
           EXPECT_EQ(w.heard.join(u'|').toStdString(), "") << "the window heard a value not finished";
         });
         if (glance != TGlance::WindowButton) Finish(w, finish);
-        // A button that takes no focus and a shortcut end the entry and act on it, and leave her in
-        // the box: the window's rule on leaving it waits for her to leave it.
-        const bool staying = finish == TFinish::ClickNoFocusButton || finish == TFinish::Shortcut;
-        const QString shown = staying ? kind.shownStaying : kind.shownLeft;
-        const auto text = [](const QStringList& l) { return l.join(u'|').toStdString(); };
-        EXPECT_EQ(ShownText(w.box).toStdString(), shown.toStdString());
-        EXPECT_EQ(text(w.finished), staying ? "" : shown.toStdString()) << "the window acts on her finish only";
-        EXPECT_EQ(text(w.heard), text(staying ? kind.heardStaying : kind.heardLeft));
-        const bool acts = staying || finish == TFinish::ClickButton;
-        EXPECT_EQ(text(w.acted), acts ? shown.toStdString() : "");
-        EXPECT_EQ(text(ScriptedDialogs::instance().messages), "");
+        ExpectEnded(w, kind, finish);
+        if (LeavesHerInBox(finish)) ExpectSaidAsSheLeaves(w, kind.shownLeft, kind.heardLeft);
+      }
+    }
+  }
+  ScriptedDialogs::instance().reset();
+}
+
+// Two entries typed one over the other in a box she stays in, each ended by a way out that leaves
+// her in it: each is acted on as the box shows it then, none is said to the window's rule; as she
+// leaves the box her finish is said once, and the rule runs on the second entry only.
+TEST(EntryEnds, EntriesEndedWhileSheStaysInTheBoxAreSaidOnceAsSheLeavesIt) {
+  using namespace entry_ends;
+  PointSeparators point;
+  TClockPin pinned(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+  struct TTwoEntries {
+    const char* what;
+    void (*make)(TEntryWindow&);
+    const char* first;
+    const char* second;
+    QStringList acted;
+    QStringList heardStaying;
+    QString shownLeft;
+    QStringList heardLeft;
+  };
+  const TTwoEntries cases[] = {
+      {"a reduction", PlaceReduction, "50", "30", {"50", "30"}, {}, "-30.00", {}},
+      {"persons", PlacePersons, "3", "0", {"3", "0"}, {}, "1", {}},
+      {"days", PlaceDays, "12", "45", {"12", "20"}, {"12", "45", "20"}, "20", {"12", "45", "20"}},
+      {"a «from» date", PlaceFromTo, "15/07/26", "20/08/26", {"15/07/26", "20/08/26"}, {}, "20/08/26", {"20/08/26"}},
+      {"a date", PlacePastDate, "02/12/26", "20/12/26", {"02/12/26", "20/12/26"}, {}, "16/12/26", {}},
+  };
+  const TFinish stayingWays[] = {TFinish::ClickNoFocusButton, TFinish::Shortcut, TFinish::MenuByKeys,
+                                 TFinish::MenuByMnemonic};
+  for (const TTwoEntries& two : cases) {
+    for (const TFinish firstWay : stayingWays) {
+      for (const TFinish secondWay : stayingWays) {
+        SCOPED_TRACE(std::string(two.what) + ", ended by " + FinishNames[int(firstWay)] + ", then by " +
+                     FinishNames[int(secondWay)]);
+        ScriptedDialogs::instance().messages.clear();
+        TEntryWindow w;
+        two.make(w);
+        ASSERT_TRUE(w.ShowActive());
+        EnterByTab(w.box);
+        TypeKeys(w.box, QStringLiteral("{Ctrl+A}") + QString::fromUtf8(two.first));
+        Finish(w, firstWay);
+        EXPECT_TRUE(w.box->hasFocus()) << "the first way out leaves her in the box";
+        TypeKeys(w.box, QStringLiteral("{Ctrl+A}") + QString::fromUtf8(two.second));
+        Finish(w, secondWay);
+        EXPECT_EQ(Joined(w.acted), Joined(two.acted)) << "each entry acted on once";
+        EXPECT_EQ(Joined(w.heard), Joined(two.heardStaying));
+        ExpectSaidAsSheLeaves(w, two.shownLeft, two.heardLeft);
       }
     }
   }
@@ -232,13 +316,13 @@
   // Her keys, typed after the glance or before it (her Tab selected what they go over).
   const TBoxKind kinds[] = {
       {"a reduction made negative as it is left", PlaceReduction, "50", "", "-50.00", {}, "50", {}},
+      {"no persons typed, one adult as it is left", PlacePersons, "0", "", "1", {}, "0", {}},
       {"days heard once typed whole, lowered to what fits", PlaceDays, "12", "", "12", {"12"}, "12", {"12"}},
       {"a «from» date the «to» date follows", PlaceFromTo, "15/07/26", "", "15/07/26", {"15/07/26"}, "15/07/26", {}},
   };
   enum class TWhen { None, BeforeKeys, AfterKeys, FinishFromBar };
   const char* const whenNames[] = {"no glance", "the menu bar before her first key", "the menu bar after her keys",
                                    "her finish straight from the menu bar"};
-  const auto text = [](const QStringList& l) { return l.join(u'|').toStdString(); };
   for (const TBoxKind& kind : kinds) {
     const QString keys = QString::fromUtf8(kind.before) + QString::fromUtf8(kind.after);
     for (const TWhen when : {TWhen::None, TWhen::BeforeKeys, TWhen::AfterKeys, TWhen::FinishFromBar}) {
@@ -262,9 +346,9 @@
           EnterByTab(w.box);
           const QString shownBefore = ShownText(w.box);
           const auto quiet = [&](const QString& shown) {
-            return [&w, shown, text] {
-              EXPECT_EQ(text(w.finished), "") << "the window acted on a finish that was not hers";
-              EXPECT_EQ(text(w.heard), "") << "the window heard a value not finished";
+            return [&w, shown] {
+              EXPECT_EQ(Joined(w.finished), "") << "the window acted on a finish that was not hers";
+              EXPECT_EQ(Joined(w.heard), "") << "the window heard a value not finished";
               EXPECT_EQ(ShownText(w.box).toStdString(), shown.toStdString()) << "written into while she was away";
             };
           };
@@ -277,14 +361,7 @@
             quiet(keys)();
           }
           Finish(w, finish);
-          const bool staying = finish == TFinish::ClickNoFocusButton;
-          const std::string shown = (staying ? kind.shownStaying : kind.shownLeft).toStdString();
-          EXPECT_EQ(ShownText(w.box).toStdString(), shown);
-          EXPECT_EQ(text(w.finished), staying ? "" : shown) << "her finish said once, the rule run on it";
-          EXPECT_EQ(text(w.heard), text(staying ? kind.heardStaying : kind.heardLeft));
-          const bool acts = staying || finish == TFinish::ClickButton;
-          EXPECT_EQ(text(w.acted), acts ? shown : "");
-          EXPECT_EQ(text(ScriptedDialogs::instance().messages), "");
+          ExpectEnded(w, kind, finish);
         }
       }
     }
@@ -295,12 +372,14 @@
 // Random entries into each kind of the kit's boxes, each with glances away at random places -- before
 // a key, between keys, after the last -- of every kind and way back (the menu bar taken by her keys
 // too, left by Esc or by a click in the box), and her finish by a random way (Enter, Tab, a click on
-// another field or on the window's button, a button that takes no focus, a shortcut, the window's
-// button clicked straight into it from another window, or a click on another field or the window's
-// button straight from the menu bar holding the keys). What she meant is
+// another field or on the window's button, a button that takes no focus, a shortcut, the menu's
+// entry by the keys or by its mnemonic, the window's button clicked straight into it from another
+// window, or a click on another field or the window's button straight from the menu bar holding the
+// keys). What she meant is
 // written here apart from the boxes: a number of digits, an amount, a date of day, month and year;
-// and her finish is said once where it leaves the box or is Enter, never where it leaves her in it,
-// never while she is away. Seeded: a failure names its entry.
+// and her finish is said once where it leaves the box or is Enter, never where it leaves her in it
+// (then once as she leaves it, which she does half the time before she types again), never while
+// she is away. What acts, acts once. Seeded: a failure names its entry.
 TEST(EntryEnds, AfterAnyGlanceAwayHerFinishIsSaidExactlyOnceAtHerFinish) {
   using namespace entry_ends;
   PointSeparators point;
@@ -341,9 +420,11 @@
         at.append({place, glance});
       }
       std::sort(at.begin(), at.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      // The six ways of TFinish, the button straight from another window, or a click on a field or
-      // on the button straight from the menu bar.
-      const int way = int(r.bounded(8));
+      // The ways of TFinish, the button straight from another window, or a click on a field or on
+      // the button straight from the menu bar.
+      const int straight = int(std::size(FinishNames));
+      const int fromMenuBar = straight + 1;
+      const int way = int(r.bounded(fromMenuBar + 1));
       const TFinish fromBar = r.bounded(2) ? TFinish::ClickField : TFinish::ClickButton;
       QStringList glancesAt;
       for (const auto& [place, glance] : at)
@@ -354,11 +435,12 @@
               .arg(entries)
               .arg(keys)
               .arg(glancesAt.join(QStringLiteral("; ")))
-              .arg(way < 6    ? QString::fromUtf8(FinishNames[way])
-                   : way == 6 ? QStringLiteral("a button straight")
-                              : QStringLiteral("Alt, then ") + QString::fromUtf8(FinishNames[int(fromBar)]));
+              .arg(way < straight    ? QString::fromUtf8(FinishNames[way])
+                   : way == straight ? QStringLiteral("a button straight")
+                                     : QStringLiteral("Alt, then ") + QString::fromUtf8(FinishNames[int(fromBar)]));
       SCOPED_TRACE(entry.toStdString());
       const qsizetype saidBefore = w.finished.size();
+      const qsizetype actedBefore = w.acted.size();
       TypeKeys(w.box, QStringLiteral("{Ctrl+A}"));
       int typed = 0;
       for (const auto& [place, glance] : at) {
@@ -367,21 +449,31 @@
       }
       TypeKeys(w.box, keys.mid(typed));
       if (w.finished.size() != saidBefore) faults << entry + QStringLiteral(": said while she was away or typing");
-      bool leaves = true;
-      if (way == 6) {
+      TFinish finish = TFinish::ClickButton;  // the button straight from another window is that click
+      if (way == straight) {
         TypeWithGlance(w.box, QString(), QString(), TGlance::WindowButton, w.save);
       } else {
-        const TFinish finish = way == 7 ? fromBar : TFinish(way);
-        if (way == 7) {
+        finish = way == fromMenuBar ? fromBar : TFinish(way);
+        if (way == fromMenuBar) {
           TypeKeys(w.box, QStringLiteral("{Alt}"));
           if (!qobject_cast<QMenuBar*>(QApplication::focusWidget())) faults << entry + QStringLiteral(": no menu bar");
           if (w.finished.size() != saidBefore) faults << entry + QStringLiteral(": said as the menu bar took the keys");
         }
         Finish(w, finish);
-        leaves = finish != TFinish::ClickNoFocusButton && finish != TFinish::Shortcut;
-      }
+      }
+      bool leaves = !LeavesHerInBox(finish);
       const qsizetype said = w.finished.size() - saidBefore;
       if (said != (leaves ? 1 : 0)) faults << entry + QStringLiteral(": her finish said %1 time(s)").arg(said);
+      const qsizetype acted = w.acted.size() - actedBefore;
+      const bool acts = !leaves || finish == TFinish::ClickButton;
+      if (acted != (acts ? 1 : 0)) faults << entry + QStringLiteral(": acted on %1 time(s)").arg(acted);
+      // Left in the box, she leaves it now or types over the entry in the next round.
+      if (!leaves && r.bounded(2)) {
+        Finish(w, TFinish::ClickField);
+        const qsizetype later = w.finished.size() - saidBefore;
+        if (later != 1) faults << entry + QStringLiteral(": said %1 time(s) once she left the box").arg(later);
+        leaves = true;
+      }
       const bool read = kind == Amount   ? amount->amount() == Money::fromInt(n)
                         : kind == Number ? number->value() == n
                                          : date->date() == meant;
